When a download task is filled from the server's reply, the configured transfer host is replaced by its address wherever its text occurs in the transfer URL. If the same text appears in the path, in the query or inside a longer host name, it gets rewritten too, and the blocks are then requested from a wrong URL. If no address is configured, the URL loses its host altogether.

Only the URL's actual host should be swapped, and only when it is the configured one. Without a configured address the URL should stay as the server sent it. Upload URLs must stay untouched, as they are today.

For a download, `fill` takes the text of `transfer_url` and calls `transferURL.replace(host, ...)` with the configured transfer host and its address. `QString::replace` with two strings is a plain text substitution over the whole string. It does not know that the string is a URL, so every occurrence of the host's text changes, wherever it stands. The only guard is `!host.isEmpty()`, because an empty search text would match at every position.

Two short examples show the effect. Suppose the transfer host is `files` and its address is `node`. A `transfer_url` of `files:80/profiles/7` becomes `node:80/pronode/7` today: the host is right, but the path now names something the server never mentioned. A `transfer_url` of `http://bigfiles/7` becomes `http://bignode/7`, although its host is not the configured one at all. Every block request is a POST to this URL, so one wrong character affects the whole transfer, and `fill` still returns true.

The address has a similar problem. Nothing checks whether `transferHostAddress()` is empty, and an INI file can easily set one value and not the other. In that case `http://files/7` turns into `http:///7`, which has no host. Leaving the URL alone is clearly better, since the server's own host name may well resolve, so either value being empty should mean that no swap takes place.

The cause is that the code searches for text when it should be looking at one component of the URL. I therefore want to find where the host starts, compare the configured host at that position only, and require the match to end where the host ends. `hostStart` does the first part. It uses `authorityEnd`, which gives the first `/`, `?` or `#` from a given position, or the end of the text. If that stop is the first slash of `://`, a scheme came first and the authority begins after the two slashes. Any user information up to the last `@` in the authority is then skipped.

`withHostSwapped` does the rest. After a match it accepts only three followers: a colon, one of the characters that end the authority, or the end of the text. With the same configuration, `files:80/profiles/7` now gives `node:80/profiles/7`, because the match at position 0 is followed by a colon and the rest is copied as it stands. `http://bigfiles/7` stays as it is, because the host starts at position 7 and `bigfiles` does not begin with `files`. `files2/7` also stays, because the character after the match is `2`; the present code makes it `node2/7`.

`QUrl` is the obvious alternative, but I prefer not to use it here. Parsing and writing the URL again may normalise its escaping, and a transfer URL probably carries parameters that the server expects back exactly. It would also treat host and port as separate values, while a configured transfer host with a port, such as `files:80`, works today as plain text. With the text comparison, such a value still matches and is replaced together with its port, and a host without a port keeps the port of the URL. The comparison stays case-sensitive, as `replace` is by default.

One kind of configuration would behave differently: a transfer host written with its scheme, such as `http://files`, matches the start of the URL today and would no longer match, because the comparison begins after the scheme. The setting is named as a host, so I expect a bare host there, possibly with a port, but the deployed configuration files still have to be checked for this. A URL without a scheme is still handled, since `hostStart` then begins at position 0.

The swap can move down to the setters. It never refuses a reply, so it does not belong among the checks, and a reply refused for its size no longer needs it. The size test still precedes the first setter, so a refused reply leaves the task unchanged. Uploads pass the text of `transfer_url` straight to `setTransferURL`, which is what they get now. The opening comment should say that it is the host of the URL that is swapped, and under what condition.

The local `blocks` sits right beside these lines and needs the correct type. `KVNetworkTaskBlock::split` returns a `KVNetworkTaskBlockList` and `setBlocks` takes one, while the local is declared as `QList<KVNetworkTaskBlockPtr>`, which converts neither way. Declaring it as `KVNetworkTaskBlockList` also keeps the blocks made on demand, so a very large claimed size does not cost a record for each block. A default-made list is empty, which is what an upload with `file_exist` equal to `true` needs.

Tests should fill download tasks with `files` and `node` set through `KVConfig::setValue` and check the resulting `transferURL()`. Useful inputs are a plain host, a host with a port, the host's text repeated in the path and in the query, a longer host that ends with it, a longer host that begins with it, and a URL with user information. One case should set an empty address and one an empty host, both expecting the URL unchanged. An upload with a matching host should also keep its URL, so that the difference between the two directions stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the web API's get-task reply into a transfer task. Both public methods go through fill(),
  * told apart by the root element they expect and by direction: only uploads read file_exist, and
- * only downloads have the transfer host swapped for its address. The checks come before the first
- * setter, so a refused reply leaves the task as it was.
+ * only downloads have the host of the transfer URL, where it is the configured transfer host,
+ * swapped for its address. The checks come before the first setter, so a refused reply leaves the
+ * task as it was.
  */
 #include "Model/KVNetworkTask.h"
 
@@ -17,6 +18,30 @@
 QString childText(const KorvelReplyNode &element, QStringView name)
 {
     return element.child(name).text();
+}
+
+// The first position at or after from that ends a URL's authority (user information, host and
+// port): a '/', '?' or '#', or the end of the text.
+qsizetype authorityEnd(QStringView url, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < url.size() && url.at(i) != u'/' && url.at(i) != u'?' && url.at(i) != u'#')
+        ++i;
+    return i;
+}
+
+// Where the host of a URL starts: after "scheme://" and the user information, if it has them.
+qsizetype hostStart(QStringView url)
+{
+    qsizetype start = 0;
+    qsizetype end = authorityEnd(url, 0);
+    // Stopping at the first slash of "://" means that a scheme came first; the authority follows.
+    if (end > 0 && url.at(end - 1) == u':' && url.mid(end).startsWith(QLatin1String("//"))) {
+        start = end + 2;
+        end = authorityEnd(url, start);
+    }
+    // Without an '@' lastIndexOf answers -1, which leaves start where it is.
+    return start + url.mid(start, end - start).lastIndexOf(u'@') + 1;
 }
 
 // The leading decimal integer of a text (after blanks, with an optional sign); 0 when it
@@ -42,6 +67,24 @@
     return negative ? -value : value;
 }
 
+// The URL with its host replaced by address when that host is the given one, else the URL as it is.
+// The same text in a longer host name, in the path or in the query stays. host may carry a port;
+// when it has none, the URL keeps its own.
+QString withHostSwapped(const QString &url, const QString &host, const QString &address)
+{
+    // An empty host would match any URL, and an empty address would leave the URL without a host.
+    if (host.isEmpty() || address.isEmpty())
+        return url;
+    const qsizetype start = hostStart(url);
+    const qsizetype end = start + host.size();
+    if (!QStringView(url).mid(start).startsWith(host))
+        return url;
+    // The match must reach the end of the host: only a port or the end of the authority may follow.
+    if (authorityEnd(url, end) != end && url.at(end) != u':')
+        return url;
+    return url.left(start) + address + url.mid(end);
+}
+
 } // namespace
 
 bool KVNetworkTask::fillFromDownloadTaskReply(const KorvelServiceReply &reply)
@@ -65,14 +108,8 @@
     if (task.isNull())
         return false;
 
-    QString transferURL = childText(task, u"transfer_url");
-    const QString host = KVConfig::shared().transferHost();
-    // An empty host would match at every position of the URL, hence the check.
-    if (!isUpload && !host.isEmpty())
-        transferURL.replace(host, KVConfig::shared().transferHostAddress());
-
     const QString fileExist = isUpload ? childText(task, u"file_exist") : QString();
-    QList<KVNetworkTaskBlockPtr> blocks;
+    KVNetworkTaskBlockList blocks;
     // A file the server already holds needs no blocks, so its size is not even read. Downloads
     // leave fileExist null and get here every time. A missing size reads as 0 and gives an empty
     // list; "-5" refuses the reply.
@@ -85,7 +122,12 @@
 
     setID(childText(task, u"tid"));
     setTask_no(childText(task, u"task_no"));
-    setTransferURL(transferURL);
+    // Uploads keep the URL as the server gave it.
+    const QString transferURL = childText(task, u"transfer_url");
+    const KVConfig &config = KVConfig::shared();
+    setTransferURL(isUpload ? transferURL
+                            : withHostSwapped(transferURL, config.transferHost(),
+                                              config.transferHostAddress()));
     if (isUpload)
         setFile_exist(fileExist);
     setBlocks(std::move(blocks));
